The report gives the same figures as a text panel and as JSON, but its tests check each form against its own fixed numbers. The converted cluster and byte counts are checked in one form per tree, and the summed file lengths in the text are compared only with literal values for one folder. A divergence between the two forms could therefore go unnoticed. I'd like the tests to run both forms on the same tree and require matching converted totals and matching summed file lengths, the latter also for a folder inside the tree. Existing checks must stay.

The report states its results twice, once as JSON and once as text, and the present checks treat the two forms separately. After a JSON run at 32768, the test expects 2 clusters and 65536 bytes under "converted" and then finishes with the empty messages array. After a text run at 128, it expects the last two lines to read 42 and 5,376. Neither place asks what the other form says about the same tree.

That leaves a gap for a specific kind of mistake. If the text panel took its converted bytes from the wrong row, the 32768 tree would be a good one to expose it, yet only its JSON is checked. If the JSON counted the 5000-byte and 1-byte files differently from the panel, the 128 case would not notice either, because only its text is checked. Both forms probably draw on the same computed values, but a test should not rely on that.

The summed file lengths have a similar weakness. The text line is compared with the literal figures 5,000 and 79,113 for one folder. These literals are worth keeping because they are independent of the program. They do not show, however, that the line follows the folder it is given, so I want a second folder with different figures and a comparison with the JSON of the same folder.

The obstacle to a direct comparison is presentation: the JSON holds 5376 where the text prints 5,376. I add a small helper, grouped, which inserts a comma before every third digit counted from the right. A second helper, convertedLines, builds the last two panel lines from the JSON's "converted" part. I could parse the numbers out of the text instead, but stripping the commas would also accept a wrongly grouped number. Building the expected text keeps the spacing and separators under test. I also prefer a short loop to QLocale, whose result depends on which locale and number options are chosen, while the panel's format is fixed.

For the 32768 tree, the JSON gives 2 and 65536, so convertedLines yields a cluster line with 2 and a byte line with 65,536, and the new text run must end with exactly those lines. For the 128 tree, the new JSON run must give 42 and 5376, and the text already captured in r must end with the lines built from them. I state the 42 and 5376 explicitly as well, so that two forms that agree on a wrong number still fail. In grouped, 42 has no position greater than zero at which to insert a comma and comes back unchanged, and 65536 gets a single comma after 65.

For the file lengths, I loop over the tree's root and the folder a. Both figures in the JSON are checked against duFileBytes, and the text line is then composed from the JSON. For the root this gives 5,000 and 79,113 again. For a, whose own files hold 1 and 3 bytes and which has 70000 more bytes further down, the line has to read 4 and 70,004. The small figure also covers a length without any separator, next to one that needs it.

Some limits are deliberate. I do not compare the panel's converted cluster length in the 32768 case, because whether it prints that length with a comma still has to be checked. The cluster counts here are far below 1000, so using grouped for them says nothing about how larger counts are printed. I pass --folders in both file-length runs, as the existing text run does, so the comparison does not depend on whether the line appears without it.

The cost is a few more process runs, each on a tiny tree. The report helper already takes a working folder, so the 128 case can run its JSON form from the same place as its text form. Nothing else has to change, since grouped and convertedLines stay in the anonymous namespace. The existing literal checks remain beside the new ones, and a failure of a new text comparison prints the text output, while a failure of a new duFileBytes check prints the folder concerned.

@@ -43,6 +43,23 @@
     // The total line reads as the count, a tab, then "total", and the part before the tab is the
     // count. If the command fails, the text does not parse and the result is 0.
     return QString::fromUtf8(p.readAllStandardOutput()).section(u'\t', 0, 0).toLongLong();
+}
+
+// n as the text report prints it, with a comma between groups of three digits.
+QString grouped(qint64 n)
+{
+    QString digits = QString::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// The last two lines of the text report, built from the "converted" part of the JSON. The newline
+// in front makes a match start at the beginning of a line.
+QString convertedLines(const QJsonObject& o)
+{
+    return QStringLiteral("\n  占有クラスタ数 ： %1 \n  占有バイト数 ： %2 \n")
+        .arg(grouped(o["converted"]["clusters"].toInteger()), grouped(o["converted"]["bytes"].toInteger()));
 }
 
 }  // namespace
@@ -179,6 +196,11 @@
     EXPECT_EQ(o["converted"]["clusters"].toInteger(), 2);
     EXPECT_EQ(o["converted"]["bytes"].toInteger(), 65536);
     EXPECT_TRUE(o["messages"].toArray().isEmpty());
+
+    // The text report of the same tree ends with the same converted figures, 2 and 65,536.
+    const ReportRun text = report({"--convert", "32768", QString::fromStdString(t.root())});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.endsWith(convertedLines(o))) << text.out.toStdString();
 }
 
 // Sixteen nested folders put entries below level 15, which draws one message. The run ends with
@@ -239,6 +261,13 @@
     // 5000 bytes need 40 clusters of 128, since 39 × 128 = 4992 falls short. That gives 40 + 1 + 1
     // = 42 clusters, and 42 × 128 = 5,376 bytes, printed with a thousands separator.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("  占有バイト数 ： 5,376 "));
+
+    // The JSON of the same run holds the figures that the panel shows.
+    const QJsonObject o = json(report({"--json", "--convert", "128"}, QString::fromStdString(t.root())));
+    EXPECT_EQ(o["folder"]["files"].toInteger(), 2);
+    EXPECT_EQ(o["converted"]["clusters"].toInteger(), 42);
+    EXPECT_EQ(o["converted"]["bytes"].toInteger(), 5376);
+    EXPECT_TRUE(r.out.endsWith(convertedLines(o))) << r.out.toStdString();
 }
 
 // A folder name ending in byte 0xFF is not valid UTF-8, yet it must be walked both inside the tree
@@ -316,6 +345,21 @@
     // 5,000 is top.bin alone, and 79,113 is 5000 + 1 + 70000 + 3 + 4096 + 13.
     EXPECT_TRUE(text.out.contains(QStringLiteral("  file lengths summed: folder alone 5,000, subtree 79,113 ")))
         << text.out.toStdString();
+
+    // The line follows the JSON for the tree and for a folder inside it. The folder a holds 1 and 3
+    // bytes of its own and 70000 further down, so its line reads 4 and 70,004.
+    for (const std::string& folder : {t.root(), t.path("a")}) {
+        const QString path = QString::fromStdString(folder);
+        const QJsonObject o = json(report({"--json", "--folders", path}));
+        const qint64 alone = o["folder"]["file_bytes"].toInteger();
+        const qint64 subtree = o["subtree"]["file_bytes"].toInteger();
+        EXPECT_EQ(alone, duFileBytes(folder, false)) << folder;
+        EXPECT_EQ(subtree, duFileBytes(folder, true)) << folder;
+        const ReportRun shown = report({"--folders", path});
+        EXPECT_TRUE(shown.out.contains(QStringLiteral("  file lengths summed: folder alone %1, subtree %2 ")
+                                           .arg(grouped(alone), grouped(subtree))))
+            << shown.out.toStdString();
+    }
 }
 
 // Control characters in names are escaped as backslash sequences in text rows, panels and standard
